File answers mislead clients when the server runs short of resources. If a file cannot be opened because descriptors or memory have run out, the response is a bare 404, so a client may conclude that an existing file is gone. Such a shortage should instead give a 503 with an empty body and a Retry-After of 5 seconds, both for plain files and for files that must lie in given folders. A missing, unreadable, non-regular or misplaced file must still answer 404. An exception thrown while a file answer is being prepared must not leave the file's descriptor open.

Besides the stat data in info, today fromFile and fromFileInside learn one thing from openRegular: a descriptor, or -1. Every failure of ::open other than EINTR ends in that -1, and both factories turn it into empty(404). The value of errno is read only to decide whether to repeat the call, and then it is lost. As a result, "no such file" and "this process has no free descriptor" become the same answer.

These two cases mean very different things to a client. A 404 is a statement about the path, and a client that synchronises files can reasonably treat it as final. EMFILE, ENFILE and ENOMEM say nothing about the path. They describe the process or the machine at one moment, and the condition can end as soon as other answers finish streaming and release their descriptors.

The program already has the right answer for a passing condition. HttpResponse::unavailable builds a 503 with an empty body and a Retry-After, and the export routes already reply with it when there is no room. A client of this server therefore probably copes with a 503 already, and I need neither a new status nor a new way to render one.

The second weakness belongs to the same situation. Between the open and the make_shared call, the descriptor is a plain int that no object owns. In fromFileInside, openedPath builds a string, isInside resolves folders, and make_shared allocates. If any of these throws std::bad_alloc, the explicit ::close is never reached and the descriptor stays open for the life of the process. In fromFile, the make_shared call alone carries the same risk. A memory shortage can thus eat into the supply of descriptors, which is the other shortage I want to report properly.

I considered leaving openRegular as it is and reading errno in the two factories after it returns -1. That is fragile, because openRegular calls ::close on the failed fstat path, and ::close may overwrite errno. A file of the wrong type also sets no errno at all, so the factory would read a stale value. An explicit std::error_code as the return value avoids both problems. It also matches what std::filesystem::read_symlink and std::filesystem::canonical already report.

For ownership I use a small local class, OpenedFile, which closes its descriptor in the destructor. Creating the ResponseFile earlier would not be enough, since the allocation for it is itself one of the steps that can throw. In OpenedFile::stream the member mFd is set to -1 only after make_shared has returned. If make_shared throws while allocating, no ResponseFile exists yet and OpenedFile still closes the descriptor. If it succeeds, nothing that can throw stands between the two owners, so there is exactly one close in either case.

The classification sits in one function, isShortage, which compares against std::errc::too_many_files_open, too_many_files_open_in_system and not_enough_memory. I keep this list short on purpose. ENOENT, EACCES and the ELOOP that O_NOFOLLOW produces for a link are facts about the path, so they stay 404. A directory or a FIFO opens without an errno, so I give it no_such_file_or_directory, which also leads to 404.

The folder check needs more care than the open. At present a folder that canonical cannot resolve counts as a folder that does not hold the file, whatever the cause. With a shortage, that folder might have been the right one. The new checkInside therefore goes through all the folders, returns success at the first that holds the file, and remembers a shortage met on the way. Only when no folder matches does the remembered shortage become the result. A folder that is simply missing still contributes nothing, and an empty folder list still gives 404.

Take a readable song file requested through fromFile while the process is at its descriptor limit. ::open returns -1 with errno EMFILE. Under the present lines openRegular returns -1 and the answer has status 404 and retryAfterSeconds 0. Under the new lines OpenedFile::open returns an error equal to too_many_files_open, refusal picks unavailable, and the answer has status 503 and retryAfterSeconds 5. With free descriptors and a path that does not exist, errno is ENOENT and the status is 404 both before and after.

For the folder case, take the file /srv/docs/a.pdf and the folders /srv/art and /srv/docs, where resolving /srv/art fails with ENOMEM. The present lines skip /srv/art, find the file in /srv/docs and stream it, and the new lines do the same. If the file is /srv/other/a.pdf instead, the present answer is 404. The new answer is 503, because the server could not rule out that /srv/art leads to that place.

One effect deserves a mention. Linux probably reserves the descriptor before it looks up the path, so at the limit even a missing file fails with EMFILE and now answers 503. I think that is honest, because the server has not found out whether the file exists. The client asks again after 5 seconds and then gets its real 404.

The value of 5 seconds is a judgement. Descriptors come back whenever a streamed answer ends, so a long wait would serve nobody, while an immediate repeat would add load at the worst moment. I keep the value as a named constant beside the classification. An exception such as std::bad_alloc still leaves the factories as it does today. I do not turn it into a 503 here, and what the session does with it still has to be checked.

The signatures of both factories stay the same, so the calls in the export routes compile unchanged. What those callers can notice is the 503 where a shortage used to give 404. A handler that compares the returned status with 404 would be affected; the calls I know of pass the response straight on. The introductory comment, which promises a bare 404 for a failed check, has to mention the shortage too.

A test should lower RLIMIT_NOFILE until no descriptor is free, call fromFile on an existing file, and expect status 503, retryAfterSeconds 5 and no file set. After restoring the limit, the same call should return 200 with the file's size as contentLength. The 404 cases deserve checks beside it: a missing path, a directory, a link passed to fromFileInside, a file outside the folders, and an empty folder list. For ownership, a test can count the entries of /proc/self/fd before and after many refused calls. The throwing path would need an allocator that fails on demand, so I would rely on reading the destructor and stream for that.

@@ -3,7 +3,8 @@
  * comes from one of three places, the response's own string, a shared string or an open file, and
  * contentLength() looks at them in the order file, shared, own; renderHead announces that length.
  * The file factories open and check the path on the calling thread, then hand the descriptor to a
- * shared ResponseFile; a path that fails a check becomes a bare 404, so a handler has no separate
+ * shared ResponseFile; a path that fails a check becomes a bare 404, and a shortage of descriptors
+ * or memory that the system reports becomes a 503 with Retry-After, so a handler has no separate
  * error to deal with.
  */
 #include "server/HttpResponse.h"
@@ -13,10 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <optional>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorrata {
@@ -59,47 +60,105 @@
 
 namespace {
 
-// A regular file opened for reading, or -1. A FIFO must not block the opening thread, so the
-// open does not wait; a regular file's reads are unaffected.
-int openRegular(const std::filesystem::path& path, int flags, struct stat& info) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return -1;
-    }
-    // The type is asked of the descriptor, not of the path, so a path replaced after the open
-    // cannot change the answer. `info` also supplies the size the response promises.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Where the open file really is: the kernel's name for it, every link resolved.
-std::optional<std::filesystem::path> openedPath(int fd) {
+// Short, because descriptors come back whenever another answer has finished streaming.
+constexpr int64_t kShortageRetrySeconds = 5;
+
+// Whether the process or the machine ran out of something: that says nothing about the path.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// The answer in place of a file that cannot be served.
+HttpResponse refusal(const std::error_code& error) {
+    return isShortage(error) ? HttpResponse::unavailable(kShortageRetrySeconds)
+                             : HttpResponse::empty(404);
+}
+
+// A regular file on its way into a response. It owns the descriptor until a ResponseFile does, so
+// a failed check or an exception in between closes it.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Called once per object. A FIFO must not block the opening thread, so the open does not
+    // wait; a regular file's reads are unaffected.
+    std::error_code open(const std::filesystem::path& path, int flags) {
+        do {
+            mFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+        } while (mFd < 0 && errno == EINTR);
+        // The type is asked of the descriptor, not of the path, so a path replaced after the open
+        // cannot change the answer. `info` also supplies the size the response promises.
+        struct stat info {};
+        if (mFd < 0 || ::fstat(mFd, &info) != 0) {
+            return {errno, std::generic_category()};
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        mSize = static_cast<uint64_t>(info.st_size);
+        return {};
+    }
+
+    [[nodiscard]] int fd() const noexcept { return mFd; }
+
+    // Lets go of the descriptor only once the ResponseFile exists, as make_shared may throw.
+    HttpResponse stream(std::string contentType) {
+        HttpResponse response;
+        response.contentType = std::move(contentType);
+        response.file = std::make_shared<ResponseFile>(mFd, mSize);
+        mFd = -1;
+        return response;
+    }
+
+private:
+    int mFd = -1;
+    uint64_t mSize = 0;
+};
+
+// Compares whole path components, with the folder's links resolved as the file's already are. For
+// /srv/docs, /srv/docs/a.pdf is inside but /srv/docs2/a.pdf is not, though it shares the text
+// prefix; the folder itself is not inside either. A folder that cannot be resolved holds nothing,
+// and `error` then says why.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder,
+              std::error_code& error) {
+    std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+    return rootEnd == root.end() && fileAt != file.end();
+}
+
+// No error when the open file lies in one of `folders`. A folder that a shortage kept from being
+// resolved might have been the one, so its error wins over a plain "not here".
+std::error_code checkInside(int fd, const std::vector<std::filesystem::path>& folders) {
+    // Where the open file really is: the kernel's name for it, every link resolved.
     std::error_code error;
     std::filesystem::path real =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (error) {
-        return std::nullopt;
-    }
-    return real;
-}
-
-// Compares whole path components, with the folder's links resolved as the file's already are. For
-// /srv/docs, /srv/docs/a.pdf is inside but /srv/docs2/a.pdf is not, though it shares the text
-// prefix; the folder itself is not inside either. A folder that cannot be resolved holds nothing.
-bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::path root = std::filesystem::canonical(folder, error);
-    if (error) {
-        return false;
-    }
-    auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    return rootEnd == root.end() && fileAt != file.end();
+        return error;
+    }
+    std::error_code outcome = std::make_error_code(std::errc::no_such_file_or_directory);
+    for (const auto& folder : folders) {
+        std::error_code folderError;
+        if (isInside(real, folder, folderError)) {
+            return {};
+        }
+        if (isShortage(folderError)) {
+            outcome = folderError;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -107,39 +166,27 @@
 HttpResponse HttpResponse::fromFileInside(const std::filesystem::path& path,
                                           std::string contentType,
                                           const std::vector<std::filesystem::path>& folders) {
-    struct stat info {};
+    OpenedFile opened;
     // O_NOFOLLOW covers the last component alone; links in earlier ones are followed, and the
     // folder check below judges where they led. Opening comes first so that the file checked is
     // the very one streamed.
-    int fd = openRegular(path, O_NOFOLLOW, info);
-    if (fd < 0) {
-        return empty(404);
-    }
-    std::optional<std::filesystem::path> real = openedPath(fd);
-    bool inside = real && std::any_of(folders.begin(), folders.end(),
-                                      [&](const auto& folder) { return isInside(*real, folder); });
-    // No ResponseFile owns the descriptor yet, so it is closed by hand. An empty `folders` ends
-    // here too.
-    if (!inside) {
-        ::close(fd);
-        return empty(404);
-    }
-    HttpResponse response;
-    response.contentType = std::move(contentType);
-    response.file = std::make_shared<ResponseFile>(fd, static_cast<uint64_t>(info.st_size));
-    return response;
+    std::error_code error = opened.open(path, O_NOFOLLOW);
+    if (!error) {
+        error = checkInside(opened.fd(), folders);
+    }
+    // An empty `folders` ends here too.
+    if (error) {
+        return refusal(error);
+    }
+    return opened.stream(std::move(contentType));
 }
 
 HttpResponse HttpResponse::fromFile(const std::filesystem::path& path, std::string contentType) {
-    struct stat info {};
-    int fd = openRegular(path, 0, info);
-    if (fd < 0) {
-        return empty(404);
-    }
-    HttpResponse response;
-    response.contentType = std::move(contentType);
-    response.file = std::make_shared<ResponseFile>(fd, static_cast<uint64_t>(info.st_size));
-    return response;
+    OpenedFile opened;
+    if (std::error_code error = opened.open(path, 0)) {
+        return refusal(error);
+    }
+    return opened.stream(std::move(contentType));
 }
 
 std::string_view reasonPhrase(int status) noexcept {
